The code that recognises the driver's cp1250 log lines relies on C string calls and on `sizeof` arithmetic, repeated for the refusal prefix. It is hard to read and easy to break when a text's declaration changes. Make these comparisons clearer, with the same lines recognised as today.

The four log texts are `char` arrays, and `NoteOutcome` compares three of them in two styles. Whole lines go through `std::strcmp(...) == 0`, while the refusal goes through `std::strncmp` with `sizeof kAckRefused - 1`. The same expression appears again to find where the error text begins. The `- 1` is there because `sizeof` counts the terminating NUL, and the expression is only right while `kAckRefused` is an array. If someone declares it as a `const char*`, the code still compiles, but on a 64-bit platform `sizeof` gives 8 and only the first 7 bytes are compared.

I make the four constants `constexpr std::string_view`, so that each text carries its own length. Equality then reads as `==`, and `kAckRefused.size()` serves both for the prefix test and for the start of the detail. A separate length constant for the refusal would remove the repetition, but it would leave a second value to keep in step with the text. I write the prefix test with `substr` rather than `starts_with`, because the latter needs C++20 and I would have to check the build's language level first. `base/JsonText.h` already includes `<string_view>`, so the type is available.

Take the line formed by the refusal prefix followed by `17`. Today `sizeof kAckRefused` is 28, so 27 bytes are compared and the detail is `17`. With the view, `size()` is 27, so the outcome is again `refused` and the detail is again `17`. For the short line `Primljen`, `strncmp` stops at the NUL and reports a difference. `substr(0, 27)` returns just those 8 bytes, which are not equal to the prefix either.

I still pass `text + kAckRefused.size()` to `Cp1250ToUtf8`, so it receives a NUL-terminated pointer as before. In `LogEvent`, `Text(text)` still turns a null pointer into an empty string before the comparison, which matters because a `string_view` must not be built from null. A test should pin down an exact confirmation, a confirmation with extra text after it, a refusal with and without detail, and a line shorter than the prefix.

@@ -22,13 +22,13 @@
 // What the acknowledgement wait logs about the answer to a command.  The
 // driver reports a check-in's or an outside line's outcome only in its
 // event log, so the host reads it there.
-const char kAckConfirmed[] = "Primljen je ACK";
+constexpr std::string_view kAckConfirmed = "Primljen je ACK";
 // Compared as a prefix, so the trailing space counts: the error text kept for the record starts
 // right after it. These texts must match the driver's cp1250 bytes exactly, which is why they are
 // not written as UTF-8.
-const char kAckRefused[] = "Primljen je odgovor gre\x9A" "ke ";
-const char kSendFailed[] = "Neuspjelo slanje paketa";
-const char kTraceFailed[] = "Nije uspjelo zapisivanje u TRACE datoteku";
+constexpr std::string_view kAckRefused = "Primljen je odgovor gre\x9A" "ke ";
+constexpr std::string_view kSendFailed = "Neuspjelo slanje paketa";
+constexpr std::string_view kTraceFailed = "Nije uspjelo zapisivanje u TRACE datoteku";
 
 // Lets the callbacks compare, convert and log the driver's strings without a null check at each
 // use; a missing text becomes an empty one.
@@ -157,12 +157,13 @@
 // outcome as it was.
 void HostSession::NoteOutcome(const char* text) {
   if (currentRequest_ == 0) return;
-  if (std::strcmp(text, kAckConfirmed) == 0) {
+  const std::string_view line = text;
+  if (line == kAckConfirmed) {
     outcome_ = "confirmed";
-  } else if (std::strncmp(text, kAckRefused, sizeof kAckRefused - 1) == 0) {
+  } else if (line.substr(0, kAckRefused.size()) == kAckRefused) {
     outcome_ = "refused";
-    outcomeDetail_ = Cp1250ToUtf8(text + sizeof kAckRefused - 1);
-  } else if (std::strcmp(text, kSendFailed) == 0) {
+    outcomeDetail_ = Cp1250ToUtf8(text + kAckRefused.size());
+  } else if (line == kSendFailed) {
     outcome_ = "not-sent";
   }
 }
@@ -280,7 +281,7 @@
   HostSession& self = Of(handle);
   self.log_.Driver(when != nullptr ? *when : LocalNow(), Text(text));
   self.NoteOutcome(Text(text));
-  if (std::strcmp(Text(text), kTraceFailed) == 0) {
+  if (Text(text) == kTraceFailed) {
     self.traceFailures_.fetch_add(1);
     self.lastTraceFailure_.store(static_cast<std::int64_t>(time(nullptr)));
   }
